The save tests check the report being saved and the book's next number, but say little about the rest of the database. When a new report is stored, or a stored one is replaced after confirmation, a save that also changed or deleted another report's rows could go unnoticed. So could one that took away another voucher type's rows under the same number.

These tests should fail when such a save alters anything belonging to other reports, other voucher types or their books. The before-and-after comparison should also notice changed dates, lots and origins on movement rows.

The tests for the save's main roads look at what the save should produce. For a new report they check the movement rows, the audit row and the book, where `libro()` must be 2 after the first save and 3 after the second. For a confirmed replacement they check the two new movement rows, the audit row with action "M" and a book still at 1. Each of these checks asks about the saved number or its book, so none of them looks at what else is in the tables.

The snapshot that could answer that question already exists. `todo()` reads the movement rows, the audit rows and the books, and the declined replacement compares it before and after. It cannot be used as it stands after a successful save, because the saved report's own rows and audit entry change by design. What is missing is the same snapshot without the part that the save is allowed to touch.

I therefore split the reading into `foto`, which takes one condition for the two row tables and one for the books. `todo()` passes two empty conditions and still selects everything. A second helper, `ajeno`, takes the report's number and leaves out that report's rows and the book with code PE. The book has to be left out because a new report moves it on, and `libro()` already pins its value separately.

The condition on the rows needs care. Excluding by `IdComprobante` alone would be shorter, but it would hide a voucher of another type that happens to carry the same number, and a careless deletion would destroy exactly that row. So I exclude only rows where `TC` is PE and the number matches. I write it as a negated pair of equalities rather than with two inequalities, since it then reads as "not this report". A row of type AJ with number 000200000001X stays in the snapshot, while the PE rows with that number do not.

A replacement of 0002-00000001-X shows the difference. Suppose the save deleted by number only, and an AJ row with that number were stored. The replaced report would still end with its two movement rows and one "M" audit row, and `libro()` would still be 1, so those checks would probably all pass. With the new comparison, the list taken before the save holds the AJ row, the list taken after it does not, and the equality fails.

The columns matter too. `todo()` now reads the ID, type, number, article, quantity and remarks of a movement row. If a failed save changed a row's lot from L2026-01 to L2026-02 and nothing else, both lists would contain identical text and the comparison would pass. Once `NroLote`, `fecha`, `TC_Origen` and `IdComprobante_Origen` are read as well, the two texts differ at the lot. I also add `TC` to the audit part, because two voucher types can share a number there as well. The tests that already compare `todo()` expect an unchanged database, so the wider row only makes them stricter.

For a new report I take the snapshot once the two lines are ready, just before the save. A comparison of two lists proves nothing if both are empty of movement rows, so I first assert that the snapshot mentions 000200000001X, the demo's stored report. The second save is the more telling one. Its snapshot leaves out 000100000002X and so includes everything the first save stored under 000100000001X. A second save that rewrote the first report would be caught there.

For the replacement I take the snapshot in each round of the loop, and compare it only in the confirmed branch. The declined branch already compares `todo()`, which is the stronger check because nothing at all may change. These bodies also run through the ODBC route, so the new checks apply there without separate tests. The extra queries go through the test's own connection, so they should not disturb the window's pending results, though that is worth confirming on a run.

The case of a shared number deserves a test of its own, because nothing guarantees that the demo data contains one. The new test stores one AJ row under 000200000001X with the remark "otro tipo", asserts that the snapshot contains exactly one such row, and then confirms the replacement. It expects one question, two movement rows for the report, and an unchanged snapshot. The assertion before the save also guards the helper: if its condition became too wide, the test would stop there instead of passing emptily.

I considered spelling out the expected rows of the demo's other vouchers, but that would tie these tests to demo data unrelated to saving. Comparing before with after needs no such knowledge, and it includes row IDs, so a row deleted and stored again under a new ID is also noticed. The program itself does not change.

@@ -88,11 +88,24 @@
         return base().valor(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'")).toInt();
     }
     // Everything a save may write, to compare before and after.
-    QStringList todo() {
-        return consulta(QStringLiteral("SELECT ID, TC, IdComprobante, IdArticulo, Cantidad, ControladoPor FROM "
-                                       "V_MV_STOCK ORDER BY ID")) +
-               consulta(QStringLiteral("SELECT ID, IdComprobante, Tipo_accion FROM V_MV_CPTEAcciones ORDER BY ID")) +
-               consulta(QStringLiteral("SELECT CODIGO, X_ULTIMO_NRO FROM V_TA_CPTE ORDER BY CODIGO"));
+    QStringList todo() { return foto(QString(), QString()); }
+    // What saving the report of that number must leave as it was: the rows
+    // of every other report, those of the other voucher types (even under
+    // the same number) and the other types' books.
+    QStringList ajeno(const char* id) {
+        return foto(QStringLiteral(" WHERE NOT (TC = 'PE' AND IdComprobante = '") + QString::fromLatin1(id) +
+                        QStringLiteral("')"),
+                    QStringLiteral(" WHERE NOT (CODIGO = 'PE')"));
+    }
+    // The movement rows, the audit rows and the books the conditions select.
+    QStringList foto(const QString& condicionFilas, const QString& condicionLibros) {
+        return consulta(QStringLiteral("SELECT ID, TC, IdComprobante, fecha, IdArticulo, Cantidad, NroLote, "
+                                       "ControladoPor, TC_Origen, IdComprobante_Origen FROM V_MV_STOCK") +
+                        condicionFilas + QStringLiteral(" ORDER BY ID")) +
+               consulta(QStringLiteral("SELECT ID, TC, IdComprobante, Tipo_accion FROM V_MV_CPTEAcciones") +
+                        condicionFilas + QStringLiteral(" ORDER BY ID")) +
+               consulta(QStringLiteral("SELECT CODIGO, X_ULTIMO_NRO FROM V_TA_CPTE") + condicionLibros +
+                        QStringLiteral(" ORDER BY CODIGO"));
     }
 
     QString auditoriaEsperada(const char* accion) const {
@@ -152,6 +165,9 @@
 
 void GrabacionTest::parteNuevo() {
     FrmMvFermiat& w = conDosLineas();
+    const QStringList ajenos = ajeno("000100000001X");
+    // The demo's stored report is among what must stay.
+    ASSERT_FALSE(ajenos.filter(QStringLiteral("000200000001X")).isEmpty());
     boton(w, "GRABAR");
     EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
     // Remarks holding an apostrophe are stored as typed, on every row.
@@ -159,13 +175,17 @@
                                                          "CABLE-2.5|-2||" + kRemarks + "|OT|000100000102X"}));
     EXPECT_EQ(auditoria("000100000001X"), QStringList({auditoriaEsperada("A")}));
     EXPECT_EQ(libro(), 2);
+    EXPECT_EQ(ajeno("000100000001X"), ajenos);
     ventanaNueva(w, "000100000002X");
 
-    // The next report takes the proposed number and moves the book on.
+    // The next report takes the proposed number and moves the book on; the
+    // first one stays as it was stored.
     dosLineas(w);
+    const QStringList conElPrimero = ajeno("000100000002X");
     boton(w, "GRABAR");
     EXPECT_EQ(movimientos("000100000002X").size(), 2);
     EXPECT_EQ(libro(), 3);
+    EXPECT_EQ(ajeno("000100000002X"), conElPrimero);
     ventanaNueva(w, "000100000003X");
 }
 TEST_F(GrabacionTest, ANewReportIsStoredWholeAndTheWindowProposesTheNextNumber) { parteNuevo(); }
@@ -400,6 +420,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         FrmMvFermiat& w = conDosLineas();
+        const QStringList ajenos = ajeno("000200000001X");
         // The demo's report 0002-00000001-X holds three rows.
         numero(w, "0002", "00000001");
         const QStringList antes = todo();
@@ -432,6 +453,8 @@
             EXPECT_EQ(movimientos("000200000001X"), QStringList({"4712|-1||" + kRemarks + "|OT|000100000102X",
                                                                  "CABLE-2.5|-2||" + kRemarks + "|OT|000100000102X"}));
             EXPECT_EQ(auditoria("000200000001X"), QStringList({auditoriaEsperada("M")}));
+            // Only the replaced report's own rows went.
+            EXPECT_EQ(ajeno("000200000001X"), ajenos);
             // The book does not move for a replaced report.
             EXPECT_EQ(libro(), 1);
             ventanaNueva(w, "000100000001X");
@@ -442,6 +465,23 @@
 }
 TEST_F(GrabacionTest, AStoredReportIsReplacedOnlyWhenTheUserConfirmsIt) { parteReemplazado(); }
 TEST_P(GrabacionPorOdbc, AStoredReportIsReplacedOnlyWhenTheUserConfirmsIt) { parteReemplazado(); }
+
+// A voucher of another type may carry the report's number: replacing the
+// report takes away the report's rows alone.
+TEST_F(GrabacionTest, ReplacingAReportLeavesAnotherTypesVoucherOfItsNumberAlone) {
+    base().exec(QStringLiteral(
+        "INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, fecha, IdArticulo, Cantidad, ControladoPor) "
+        "VALUES ('AJ  ', '000200000001X', 0, '2026-12-01 00:00:00', '4711', -1, 'otro tipo')"));
+    FrmMvFermiat& w = conDosLineas();
+    numero(w, "0002", "00000001");
+    const QStringList ajenos = ajeno("000200000001X");
+    ASSERT_EQ(ajenos.filter(QStringLiteral("otro tipo")).size(), 1);
+    dialogos->answer(Ui::vbYes);
+    boton(w, "GRABAR");
+    ASSERT_EQ(dialogos->boxes().size(), 1u);
+    EXPECT_EQ(movimientos("000200000001X").size(), 2);
+    EXPECT_EQ(ajeno("000200000001X"), ajenos);
+}
 
 // A posting that fails (here a user without a business unit) undoes the
 // whole save, the deletion of a replaced report's rows included, and keeps
